Attribute values that are codes written in digits lose information when a DXF layer is imported. A column holding only values such as "007" is typed INTEGER, so the leading zeros are gone. A whole number too long for INTEGER is typed FLOAT, which rounds it once it has more digits than a double keeps. Parcel and document numbers are typically written like this, and the loss is silent. A whole-number value with leading zeros, or with more than 15 digits, with or without a sign, should make its attribute a text column. Ordinary numbers, including a lone "0" and decimals, should be typed as they are today.

Narrow decides the candidate types of an attribute by trial parsing. A value clears atInteger if TryStrToInt rejects it and atFloat if TryStrToRealAnySep rejects it, and the date and time checks work the same way on the trimmed text. SqlType then returns the name of the first surviving bit in kOrder, or a CHAR column if no bit survives. The question asked of each value is therefore whether it can be read as a number. Nobody asks whether the number can give the value back as it was written, and for codes made of digits the two answers differ.

Take an attribute whose only value is "007". It is not a boolean word, and it is neither a date nor a time, so those bits go. TryStrToInt reads it as 7 and TryStrToRealAnySep reads it as 7 as well, so atInteger and atFloat survive and SqlType returns INTEGER. An INTEGER column can hold 7 but not "007". With the new check the same value clears both number bits, no type is left, and the longest value of three characters gives CHAR(4).

The second kind of loss needs no zeros. "123456789012345678" does not fit a 32-bit integer, so atInteger is cleared, but it still reads as a real number and the column becomes FLOAT. A double of that magnitude only resolves steps of 16, so the nearest one is 123456789012345680 and the last digits are wrong. I want this value to end up as CHAR(19). I assume here that the FLOAT column is a double, which is probably so, since the parser hands out a double; if the column were narrower, the loss would only be greater.

The check belongs in Narrow, because that is where a single value can veto a type, and because the veto is permanent. One "007" among a hundred plain numbers is enough to show that the attribute is a code, and a cleared bit is never set again, so the order in which the values arrive does not matter. SqlType is too late for this decision: it only has the bits and the size, and the text of the values is no longer at hand. Its code can therefore stay as it is, and the fallback to CHAR already does what a code needs.

I considered making the number parsers stricter instead, but TryStrToInt and TryStrToRealAnySep are shared functions of TmLib, and other readers probably rely on them accepting leading zeros in ordinary numeric fields. Whether "007" is a number or a code is a question about attribute columns, so the answer should stay next to the boolean word test in this file's anonymous namespace. A new candidate type for codes is not needed either, since a code is simply text to the database.

For the length limit I take std::numeric_limits<double>::digits10, which is 15, rather than a bare number. It is the count of decimal digits that any value is guaranteed to keep through a double. Some 16-digit numbers are exact in a double, "1000000000000000" for instance, but a rule that depends on the particular digits would be harder to predict than one that depends on the length. The limit needs the standard header limits, while all_of comes from algorithm, which is already included.

The boundaries need some care. A lone "0" must stay a number, so the leading-zero rule only applies when there is more than one digit. An optional sign is skipped first, because "-007" loses its zeros in the same way as "007", and "-0" then counts as a lone zero. The test works on the trimmed text, since the number parsers allow surrounding blanks and " 007 " would otherwise slip through. A value of blanks only is empty after trimming and is not a code, so nothing changes for it.

Decimals are deliberately left out. "0.5" begins with a zero but is an ordinary number, and a measured length with many decimals is rounded harmlessly when it is stored. Requiring digits only after the sign excludes both separators and exponents, and it also keeps dates and times such as "09:05" out of the rule.

One consequence is worth knowing. The passes also register attribute definitions with the value of group 1, so a default of "000" probably makes its attribute text even if the values entered later are plain numbers. I think that is right, because such a default shows how the code is meant to be written. Two of the comments in SqlType have to follow, since 32-bit whole numbers no longer always give INTEGER.

A test should pin "007" to CHAR(4), and "12" followed by "007" to the same type in either order. It should also pin "0" and "-12" to INTEGER, "0.5" to FLOAT, a 15-digit whole number without leading zeros to FLOAT, and a 16-digit one to CHAR(17). The pair of 15 and 16 digits guards the comparison against being off by one, and the lone zero guards the rule most likely to be written too broadly.

@@ -1,7 +1,9 @@
 /*
  * Builds each layer's attribute definitions from the values the scan meets. A definition is
  * created on the first sight of a name, with case ignored. Each later value narrows its candidate
- * types and widens its size, and SqlType turns these into a column type.
+ * types and widens its size, and SqlType turns these into a column type. Whole numbers that a
+ * number column would not give back as written ("007", or more digits than a double keeps) are
+ * codes, and one of them makes the column text.
  */
 #include "Addons/DxfBridge/DxfLayers.h"
 
@@ -9,6 +11,7 @@
 #include "TmLib/Parsers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,26 @@
                                                   "Д", "ДА",   "Н", "НЕТ"};
     const std::string upper = Utf8UpperCase(value);
     return std::find(std::begin(kWords), std::end(kWords), upper) != std::end(kWords);
+}
+
+// Whether the trimmed value is a code written in digits, such as a parcel or document number,
+// that a number column would change: "007" would come back as 7, and a very long whole number
+// would come back rounded.
+bool IsDigitCode(std::string_view trimmed) {
+    // The decimal digits every number keeps through a double.
+    static constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+    // A sign makes no difference: "-007" loses its zeros just as "007" does.
+    if (!trimmed.empty() && (trimmed.front() == '-' || trimmed.front() == '+'))
+        trimmed.remove_prefix(1);
+    if (trimmed.empty()) return false;
+    // Only whole numbers can be codes: "0.5" and "1e5" are measurements, and rounding their last
+    // decimals does no harm.
+    const bool allDigits = std::all_of(trimmed.begin(), trimmed.end(),
+                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!allDigits) return false;
+    // A lone "0" is an ordinary number; a zero before other digits is part of a code.
+    if (trimmed.size() > 1 && trimmed.front() == '0') return true;
+    return trimmed.size() > kExactDigits;
 }
 
 } // namespace
@@ -34,6 +57,9 @@
     if (!TryStrToInt(value, i)) Types &= uint8_t(~atInteger);
     if (!TryStrToRealAnySep(value, d)) Types &= uint8_t(~atFloat);
     const std::string_view trimmed = TrimBlanks(value);
+    // A code in digits does parse as a number, but the number is not the value as written, so it
+    // clears both number bits: "12" and then "007" leave text.
+    if (IsDigitCode(trimmed)) Types &= uint8_t(~(atInteger | atFloat));
     if (!IsDateText(trimmed)) Types &= uint8_t(~atDate);
     if (!IsTimeText(trimmed)) Types &= uint8_t(~atTime);
     if (!IsDateTimeText(trimmed)) Types &= uint8_t(~atDateTime);
@@ -45,12 +71,13 @@
     static constexpr std::pair<uint8_t, const char*> kOrder[] = {
         {atBoolean, "BOOLEAN"},   {atDate, "DATE"},       {atTime, "TIME"},
         {atDateTime, "DATETIME"}, {atInteger, "INTEGER"}, {atFloat, "FLOAT"}};
-    // Boolean is tried before the numbers and integer before float, so all-whole-number values
-    // give INTEGER although FLOAT also survives.
+    // Boolean is tried before the numbers and integer before float, so values that are all 32-bit
+    // whole numbers give INTEGER although FLOAT also survives. Codes in digits have lost both
+    // bits in Narrow.
     for (const auto& [bit, name] : kOrder)
         if (Types & bit) return name;
     // With no type left, the column is text one character wider than the longest value: size 7
-    // gives CHAR(8).
+    // gives CHAR(8), and the code "007" alone gives CHAR(4).
     return "CHAR(" + std::to_string(Size + 1) + ")";
 }
 
